The composition benchmark hides its own failures. If the thread CPU clock cannot be read, it still prints a full table built from zero times. If rendering, merging, expansion or file writing throws, the program just terminates and says neither which step failed nor at which size. A baseline time of zero gives a meaningless ratio, and results lost on standard output still count as success. Please have the benchmark report such failures on standard error with the step, the size where one applies, and the reason, then exit with status 1. A ratio or growth without a usable divisor should read "n/a".

The benchmark exists to produce a few numbers that somebody compares with earlier numbers, so its worst behaviour is to print plausible or garbled figures after something has gone wrong. Today there are several ways for that to happen. None of them leaves a message that says what failed and where.

The clock is the most basic one. `NowMs` calls `clock_gettime` and ignores the result. Because `ts` is value-initialised, a failing call leaves it at zero and the function returns 0. Every interval in `RunOnce` is then 0 minus 0, the baseline is 0 too, and the ratio becomes 0 divided by 0, which prints as a NaN on usual floating-point hardware. The program still returns 0. I want `NowMs` to throw a `std::system_error` built from `errno`, because that keeps the system's own reason and stops the run before it prints any size's row.

The second gap is exceptions. `main` has no handler, and I know that `RenderSong` raises the error that stopped it and that `WriteSmf` raises an error when its stream fails. An error of that kind leaves `main` uncaught and ends in `std::terminate`. What the user then sees depends on the runtime, and it does not include the number of notes per part or the stage. Rows that are still in the standard output buffer, for instance when the output goes to a pipe, are probably lost as well.

For a useful message I need to know where the benchmark was when the error came up. I use a small `Progress` record with the notes per part and the name of the current step. `RunOnce` updates the step before each of its four stages, using the names that `Times` already has: render, merge, expand and write. The measuring code sets the remaining ones, such as "series" and "baseline". If merging throws at the second size, the message reads "compose_render: merge with 2000 notes per part failed:" followed by the error's own text.

The alternative is a try block around each stage that rethrows with a longer text. That would put four handlers into the function being timed and would wrap the original exception for no gain. The record costs one structure assignment or one pointer store per stage. Some of those stores fall inside a measured interval, but a single store is negligible next to rendering at least 200 notes for each of 16 parts.

The body of `main` moves into a function called `Measure`, and `main` becomes the place that catches. This way the loop keeps its indentation, and the construction of `ComposeModel` is covered too, under the initial step name "set-up". I catch `std::exception` for its text. I also keep a catch-all that says "unknown error", because I still have to check that every error type of the program derives from `std::exception`. Both handlers go through `ReportFailure`, which flushes standard output first, so that finished rows survive and are handed over before the message is written. It then writes to standard error and returns 1.

The third problem is the divisions. The table divides the total by `base` and the last line divides neighbouring totals, in both cases without looking at the divisor. A clock that works but is too coarse can legitimately give a baseline of 0 for the smallest size. With a total of 3 ms and a baseline of 0, the present code prints an infinity in the ratio column. I do not want to abort there, since the measured times are still worth reading. Instead, `RatioText` returns "n/a" when the divisor is not greater than zero, and the rest of the row is printed as usual.

Ordinary results must look exactly as they do now, because people may compare the tables by eye or with a script. `RatioText` formats with the same number of decimals as before, one in the table and two in the growth line, and the table pads the text to the same width of 7. A total of 12 ms against a baseline of 0.5 ms gives 24.0 under the present code and the same right-aligned 24.0 afterwards. The column only changes when there is no valid number to put in it.

The baseline has an odd check of its own: it prints a question mark if `bytes` holds exactly one character. Each note appends eight characters, so the size is always a multiple of eight and that branch never runs. It is probably there only so that the result of the loop is used. The condition that does matter is an empty string, which means that no value became a note and that there is nothing to compare with. I test for that and throw, which still uses `bytes` after the timed section and gives the check a purpose.

The last gap is the output itself. The results of the `printf` calls are not checked, so a full disk behind a redirect leaves a truncated table and exit status 0. One check at the end is enough: `fflush` reports a failure to write what is still buffered, and `ferror` remembers an earlier one. Checking each `printf` separately would add noise without finding anything more. This step is called "report" and carries no size, so `ReportFailure` leaves the notes per part out when that number is 0.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down from outside. A normal run should exit with 0, write nothing to standard error and keep the present columns. A run whose standard output is a full device, such as `/dev/full` on Linux, should exit with 1 and name the report step. A temporary throw in one stage should name that stage and the size being measured, with the rows of the smaller sizes still printed.

The series, the limit, the number of runs per size and the choice of the median by total all stay as they are, so figures from before and after remain comparable. Apart from the failure cases, the only differences inside the timed code are the stores to `Progress` and a comparison of the clock's return value.

@@ -10,11 +10,15 @@
 #include "midi/Mididata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvelin {
@@ -26,7 +30,10 @@
 // count as our cost.
 double NowMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the thread CPU clock");
+    }
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -58,17 +65,27 @@
     double Total() const { return render + merge + expand + write; }
 };
 
+// What the benchmark is doing, for the message when it fails.
+struct Progress {
+    int perPart = 0; // notes per part; 0 when the step belongs to no size
+    const char* step = "set-up";
+};
+
 Times RunOnce(const ComposeModel& compose, const std::vector<std::int32_t>& series,
-              std::size_t& bytes) {
+              std::size_t& bytes, Progress& progress) {
     Times t;
+    progress.step = "render";
     const double t0 = NowMs();
     std::unique_ptr<midiSong> song = RenderSong(compose, AllParts(), series, Limit);
     const double t1 = NowMs();
+    progress.step = "merge";
     std::unique_ptr<midiTrack> play = MergePlayTrack(*song);
     const double t2 = NowMs();
+    progress.step = "expand";
     play->collapsed = true;
     play->ExpandNoteOffs();
     const double t3 = NowMs();
+    progress.step = "write";
     std::ostringstream out;
     song->WriteSmf(out);
     const double t4 = NowMs();
@@ -92,8 +109,9 @@
         bytes.append(on, sizeof on);
     }
     const double t1 = NowMs();
-    if (bytes.size() == 1) {
-        std::printf("?");
+    // Also the use of `bytes` that keeps the loop above from being dropped.
+    if (bytes.empty()) {
+        throw std::runtime_error("no value of the series gives a note");
     }
     return t1 - t0;
 }
@@ -107,11 +125,29 @@
     return all[all.size() / 2];
 }
 
-} // namespace
-} // namespace sorvelin
+// value / base, or "n/a" when the base was too short for the clock to see.
+std::string RatioText(double value, double base, int decimals) {
+    if (!(base > 0)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+    return text;
+}
 
-int main() {
-    using namespace sorvelin;
+// Says on standard error what failed; returns the program's exit status.
+int ReportFailure(const Progress& progress, const char* reason) {
+    std::fflush(stdout); // the rows already measured come first
+    if (progress.perPart > 0) {
+        std::fprintf(stderr, "compose_render: %s with %d notes per part failed: %s\n",
+                     progress.step, progress.perPart, reason);
+    } else {
+        std::fprintf(stderr, "compose_render: %s failed: %s\n", progress.step, reason);
+    }
+    return 1;
+}
+
+void Measure(Progress& progress) {
     ComposeModel compose;
     const int sizes[] = {200, 2000, 20000};
     const int runs[] = {15, 9, 5};
@@ -119,23 +155,44 @@
                 "   baseline   ratio\n");
     double totals[3] = {};
     for (int s = 0; s < 3; ++s) {
+        progress = {sizes[s], "series"};
         const std::vector<std::int32_t> series = MakeSeries(sizes[s]);
         std::vector<Times> all;
         std::size_t bytes = 0;
         for (int r = 0; r < runs[s]; ++r) {
-            all.push_back(RunOnce(compose, series, bytes));
+            all.push_back(RunOnce(compose, series, bytes, progress));
         }
         std::sort(all.begin(), all.end(),
                   [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
         const Times t = all[all.size() / 2];
+        progress.step = "baseline";
         const double base = Median(runs[s], [&] { return Baseline(compose, series); });
         totals[s] = t.Total();
         std::printf(
-            "16 parts x %6d notes %9.2f %9.2f %9.2f %9.2f %10.2f %10.3f %7.1f   (%zu bytes)\n",
-            sizes[s], t.render, t.merge, t.expand, t.write, t.Total(), base, t.Total() / base,
-            bytes);
+            "16 parts x %6d notes %9.2f %9.2f %9.2f %9.2f %10.2f %10.3f %7s   (%zu bytes)\n",
+            sizes[s], t.render, t.merge, t.expand, t.write, t.Total(), base,
+            RatioText(t.Total(), base, 1).c_str(), bytes);
     }
-    std::printf("growth 2,000 / 200 notes: %.2f, 20,000 / 2,000 notes: %.2f (linear: 10)\n",
-                totals[1] / totals[0], totals[2] / totals[1]);
+    progress = {0, "report"};
+    std::printf("growth 2,000 / 200 notes: %s, 20,000 / 2,000 notes: %s (linear: 10)\n",
+                RatioText(totals[1], totals[0], 2).c_str(),
+                RatioText(totals[2], totals[1], 2).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
+}
+
+} // namespace
+} // namespace sorvelin
+
+int main() {
+    sorvelin::Progress progress;
+    try {
+        sorvelin::Measure(progress);
+    } catch (const std::exception& error) {
+        return sorvelin::ReportFailure(progress, error.what());
+    } catch (...) {
+        return sorvelin::ReportFailure(progress, "unknown error");
+    }
     return 0;
 }
